When the decoding tests cannot build a sample file as a case describes it, the helpers that make it carry on. A header rewrite that finds no chunk of the expected name, or an Ogg last page of another shape, still reads and writes at offsets beyond the data. A failed rename, or a file type the rewriting does not know, goes unnoticed and shows up later as a wrong decoder error. Such a case should fail straight away, before anything is decoded, with a message that says what was wrong with the file.

The weakness is in how the file-making helpers treat their own failures. In `find`, a missing chunk name is reported with `EXPECT_NE`, which records a failure but does not stop anything. The function then returns `at - bytes.begin()`, which for a failed search equals the size of the vector. The caller has no way to tell that value from a real offset.

`putLittle` and `putBig` trust the offset they get. The comment above `putLittle` says that `at + count` must lie within the vector, but nothing enforces it, and `bytes[...]` does not check its index. So a failed search leads to a write past the end of the buffer, which is undefined behaviour. The run may crash or corrupt memory, and then the useful "no data" message can be lost or buried.

Take a 44-byte WAV file without a `data` chunk as an example. Today `find` records a failure and returns 44, and a caller that skips the four name bytes asks `putLittle` to write four bytes at offset 48, in a vector whose last index is 43. With the new check, `find` throws with the text "no data chunk in a file of 44 bytes" and no write takes place. If instead the name stands in the last four bytes of a 44-byte file, the search succeeds with 40 and the write would start at 44. The range check then reports that 4 bytes at offset 44 reach past the end of a file of 44 bytes.

The Ogg branch of `claimFrames` has the same pattern. It expects two lacing bytes in the last page, records a failure when the count differs, and goes on to read `bytes[last + 27]` and `bytes[last + 28]` as packet lengths. Suppose the last page has one lacing byte of 120. Then the byte at `last + 28` is already packet data, and if it happens to be 200, the code takes 320 bytes as the two packets although the page holds only 120. With the change the helper stops at the count and says that the last page has 1 lacing bytes instead of two, with the file's name in front.

The text of that old expectation also promises more than it tests. It speaks of packets of under 255 bytes, but the comparison covers only the number of lacing bytes. A lacing value of 255 means that the packet continues, so the values 255 and 10 describe a single packet of 265 bytes, and splitting it into two pages would produce a broken stream. I therefore check both lengths against 255 as well. The page walk needs a range check too, because a file cut off inside its lacing table would be read past its end, and a file shorter than 27 bytes never enters the loop but is still indexed at `last + 26`.

Two other failures are silent rather than dangerous. `claimFrames` writes the bytes back unchanged when no branch matches the extension, so a case with such a file would decode an honest header and complain that the decoder accepted it. In `wavNamed`, the result of `moveFileTo` is dropped. If the rename fails, there is no file at the new name, and the decoder would answer with `SampleDecodeError::missing` where the case expects `format`. In both situations the message would point at the decoder, although the fault is in the preparation.

I choose exceptions over `ASSERT_` macros. A fatal assertion returns from the function that contains it, so it only compiles in a function returning `void`, and `find` returns an offset. In the `void` helpers it would compile, but the caller would simply go on with a half-made file. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure with its text. It also matches the support code, since `writeSampleFile` already throws when the writer refuses.

The price is that an exception ends the whole test, so the later cases in the same table are not run. I accept that, because a helper that cannot build its file means that the test itself needs mending first. Each `TemporaryFolder` is deleted by its destructor, so unwinding the stack should leave no files behind.

One small function that throws a `std::runtime_error` when a condition does not hold keeps the call sites short, and a second one builds the range message on top of it. The range test compares `count` with `bytes.size() - at` after checking `at`, so the addition cannot wrap around. The only new headers are `<stdexcept>` and `<string>`.

No decoder expectation changes, and well-formed files go through the same byte writes as before. The honest and lying files that `claimFrames` rewrites exercise the new checks on their good path, and `honest.ogg` probably gives the best evidence that the two-packet assumption holds, as it still has to decode after being split. I see no need for separate tests of the helpers' failure paths, because the conditions are simple and their only job is to explain a broken fixture.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vemla::orvek;
@@ -53,20 +55,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The offset of the first chunk named so; fails the test when there is none.
+// Ends the running test by an exception when a file cannot be made as its case describes it.
+// Decoding whatever was made instead would only blame the decoder for it.
+void require (bool holds, const std::string& problem)
+{
+    if (! holds)
+        throw std::runtime_error (problem);
+}
+
+// Refuses a range that reaches past the file's last byte, before it is read or written.
+void requireRange (const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    // Subtracting after the first comparison keeps a huge offset from wrapping around.
+    require (at <= bytes.size() && count <= bytes.size() - at,
+             std::to_string (count) + " bytes at offset " + std::to_string (at) + " reach past the end of a file of "
+                 + std::to_string (bytes.size()) + " bytes");
+}
+
+// The offset of the first chunk named so; throws when there is none, since no offset would be safe
+// to write at.
 std::size_t find (const Bytes& bytes, const char* name)
 {
     // Compares four bytes at each position without walking the chunks, so the first match anywhere
     // in the file counts.
     const auto at = std::search (bytes.begin(), bytes.end(), name, name + 4);
-    EXPECT_NE (at, bytes.end()) << "no " << name;
+    require (at != bytes.end(),
+             "no " + std::string (name) + " chunk in a file of " + std::to_string (bytes.size()) + " bytes");
     return (std::size_t) (at - bytes.begin());
 }
 
-// Overwrites count bytes in place, lowest byte first, and never grows the vector: at + count must
-// lie within it. The value 0x1234 with a count of 2 becomes 34 12.
+// Overwrites count bytes in place, lowest byte first, and never grows the vector: throws when
+// at + count lies beyond it. The value 0x1234 with a count of 2 becomes 34 12.
 void putLittle (Bytes& bytes, std::size_t at, std::uint64_t value, int count)
 {
+    requireRange (bytes, at, (std::size_t) count);
     for (int i = 0; i < count; ++i)
         bytes[at + (std::size_t) i] = (std::uint8_t) (value >> (8 * i));
 }
@@ -75,6 +97,7 @@
 // becomes 00 0F 42 40.
 void putBig (Bytes& bytes, std::size_t at, std::uint64_t value, int count)
 {
+    requireRange (bytes, at, (std::size_t) count);
     for (int i = 0; i < count; ++i)
         bytes[at + (std::size_t) i] = (std::uint8_t) (value >> (8 * (count - 1 - i)));
 }
@@ -118,13 +141,21 @@
         {
             last = next;
             next = last + 27 + bytes[last + 26];
+            requireRange (bytes, last + 27, bytes[last + 26]);
             for (std::size_t i = 0; i < bytes[last + 26]; ++i)
                 next += bytes[last + 27 + i];
         }
-        EXPECT_EQ (bytes[last + 26], 2) << "two packets of under 255 bytes in the last page";
+        // A file shorter than one page header never enters the loop, so it is caught here.
+        requireRange (bytes, last, 27);
+        const auto name = file.getFileName().toStdString();
+        require (bytes[last + 26] == 2,
+                 name + ": the last page has " + std::to_string (bytes[last + 26]) + " lacing bytes instead of two");
         // A packet of under 255 bytes has a single lacing byte, which is its length. With two such
         // bytes after the 27 of the header, the packets' data begins at offset 29.
         const std::size_t firstPacket = bytes[last + 27], secondPacket = bytes[last + 28];
+        // A lacing byte of 255 says that its packet goes on, so it would not be a length.
+        require (firstPacket < 255 && secondPacket < 255, name + ": a packet in the last page has 255 bytes or more");
+        requireRange (bytes, last + 29, firstPacket + secondPacket);
         // Both new pages start from this copy, so they keep the stream's serial number; addPage
         // then overwrites the fields that differ between them.
         const Bytes header (bytes.begin() + (std::ptrdiff_t) last, bytes.begin() + (std::ptrdiff_t) last + 27);
@@ -160,6 +191,8 @@
         addPage (0, 0, sequence, firstPacket, packets.begin());
         addPage (4, frames, sequence + 1, secondPacket, packets.begin() + (std::ptrdiff_t) firstPacket);
     }
+    else
+        throw std::runtime_error (file.getFileName().toStdString() + ": no way to claim frames in this format");
     writeBytes (file, bytes);
 }
 
@@ -292,7 +325,8 @@
             [=] (const TemporaryFolder& folder)
             {
                 const auto written = writeSampleFile (folder.file ("written.wav"), makeTestAudio (1, 100), 48000.0);
-                written.moveFileTo (folder.file (name));
+                require (written.moveFileTo (folder.file (name)),
+                         "written.wav cannot be renamed to " + std::string (name));
                 return folder.file (name);
             });
     };
